Two functions here are harder to follow than what they compute, because both steer by raw positions. Suggestion::advanced keeps one variable that is sometimes a byte offset into the ghost and sometimes a marker for "not settled yet", and threads it through nested branches. abstentionFromRawValue casts a table position back to an enum value, which is right only while the name table follows the enum. Please simplify both, so that the ghost-matching rule reads on its own and a name table whose length differs from the list of reasons fails to compile. Results must stay the same for callers.

The heart of the problem is the variable cut in Suggestion::advanced. It starts as 0, becomes typed.size() when the ghost starts with the typed bytes, and becomes std::string_view::npos when the byte comparison cannot decide. Further down, the npos value is what switches on the character-by-character comparison, which finally overwrites cut with ghostAt. One size_t therefore carries both an offset and a control flag.

That costs the reader more than it should. The value npos is assigned in two places, once because the bytes differ and once because the typed text ends inside a ghost character, and both meet again at a later test. The slow comparison sits two levels deep inside a function whose real job is to return a copy of the suggestion with shorter text. To check that npos never reaches text.substr, I have to follow every branch.

What the function needs is the answer to one question: how many bytes of the ghost does the typed text cover, if the ghost begins with it at all? That is naturally a std::optional<std::size_t>. I can give the question its own function, coveredBytes, in the anonymous namespace, with the fast test in a small predicate, isWholeCharacterPrefix. Then advanced asks for the length, returns std::nullopt if there is none, and otherwise builds the remainder.

I considered dropping the fast path and always comparing by characters, which would be shorter still. However, the fast path needs at most one boundary lookup, while the slow one walks both texts and calls canonicallyEqual for each character. This probably runs as the user types, so I keep both paths and only separate them. Flattening the branches inside advanced without any helper would not work as well, because success on the fast path has to skip the loop and still reach the copying code, and that is exactly why the marker exists today.

The boundary test needs care. It calls following(typed.size() - 1), which would wrap around for empty input. Today an outer check on typed.empty() prevents that. In the predicate I return true for an empty typed text before reaching the subtraction, and the covered length is then typed.size(), which is 0. The same line accepts a typed text that equals the entire ghost, which today also skips the boundary lookup and leaves an empty remainder.

For the ghost "hello world" and the input "hel", the present code sets cut to 3, finds that 3 is less than 11, sees that the boundary after byte 2 is 3, and returns "lo world". In the new form the predicate is true, coveredBytes returns 3, and the remainder is again "lo world". For "hex", the bytes differ, so cut becomes npos and the loop stops at "x" against "l" with std::nullopt. In the new form the predicate is false, the same loop stops at the same character, and advanced passes the empty optional on.

The accented cases matter most. With a ghost that begins with a precomposed "café" and a typed text spelled with a combining accent, the typed text is 6 bytes and the ghost part is 5. The loop has to return ghostAt, which is 5, and not typed.size(). In the opposite trap, the ghost starts with "e" plus a combining accent and the user types a bare "e". That is a byte prefix, but the next boundary is at 3 and not at 1, so the fast test declines. The loop then compares "e" with the accented character and rejects it. Both outcomes hold before and after.

The second spot is abstentionFromRawValue. It loops over positions of kAbstentionRawValues and casts the matching position to Suggestion::Abstention. The table's own comment says that its order must match the enum, and this cast depends on that silently. Suggestion already offers allAbstentions, and rawValue gives the name of a reason, so I can walk the reasons and compare names. The function then returns a real enum value and needs no cast and no index.

That change moves the loop's bound from the table to allAbstentions, so the two must have the same length. I state this with a static_assert next to the table. Both have 7 entries today, so it holds. It catches a reason added to allAbstentions without a name, but it does not catch two swapped names, so the comment about order remains necessary. allAbstentions lists the reasons in declaration order and the names are distinct, so each known name gives the same reason as before and an unknown one still gives std::nullopt.

Nothing changes for callers. The Coordinator takes the optional from advanced as it does now, and the signatures stay as they are. The remainder is still made by copying the whole object and replacing its text, so it keeps its id and source. The cursors also stay local: the one in the predicate is gone before the loop creates its two, as happens today through scoping.

The existing record tests already cover the sensitive points: empty input, the decomposed spelling against a composed ghost, a mismatch, typing past the end of the ghost, and the bare "e" before an accent. They also check the names against allAbstentions and reject "Low-Confidence". Those checks should pass without modification, which is the right measure for a change that only restructures. If I were to pin one more thing, it would be typing the entire ghost and getting an empty remainder with the same id, because that case takes the early return in the predicate.

@@ -19,6 +19,36 @@
     "low-confidence",     "low-margin",          "suspected-typo", "unconstrained-position",
     "low-value-position", "unpredictable-token", "scaffold-echo",
 };
+static_assert(kAbstentionRawValues.size() == Suggestion::allAbstentions.size(), "every reason needs a name");
+
+// Whether `ghost` begins with the bytes of `typed` and they end on a character boundary of it.
+bool isWholeCharacterPrefix(std::string_view ghost, std::string_view typed) {
+    if (!ghost.starts_with(typed)) return false;
+    if (typed.empty() || typed.size() == ghost.size()) return true;
+    // A typed "e" is a byte prefix of "e" plus a combining accent but ends inside that character.
+    // The boundary after its last byte then differs from the typed length.
+    return Unicode::GraphemeCursor(ghost).following(typed.size() - 1) == typed.size();
+}
+
+// The number of ghost bytes that `typed` covers; nothing when the ghost does not begin with it.
+std::optional<std::size_t> coveredBytes(std::string_view ghost, std::string_view typed) {
+    if (isWholeCharacterPrefix(ghost, typed)) return typed.size();
+    // Compare character by character, allowing canonically equal spellings.
+    Unicode::GraphemeCursor ghostCursor(ghost);
+    Unicode::GraphemeCursor typedCursor(typed);
+    std::size_t ghostAt = 0;
+    std::size_t typedAt = 0;
+    while (typedAt < typed.size()) {
+        if (ghostAt >= ghost.size()) return std::nullopt;
+        const std::string_view typedCharacter = typedCursor.clusterAt(typedAt);
+        const std::string_view ghostCharacter = ghostCursor.clusterAt(ghostAt);
+        if (!Unicode::canonicallyEqual(typedCharacter, ghostCharacter)) return std::nullopt;
+        typedAt += typedCharacter.size();
+        ghostAt += ghostCharacter.size();
+    }
+    // Ghost bytes, not typed bytes: a precomposed é takes two bytes, its decomposed spelling three.
+    return ghostAt;
+}
 
 }  // namespace
 
@@ -27,8 +57,8 @@
 }
 
 std::optional<Suggestion::Abstention> abstentionFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < kAbstentionRawValues.size(); ++i) {
-        if (kAbstentionRawValues[i] == raw) return static_cast<Suggestion::Abstention>(i);
+    for (const Suggestion::Abstention reason : Suggestion::allAbstentions) {
+        if (rawValue(reason) == raw) return reason;
     }
     return std::nullopt;
 }
@@ -55,44 +85,12 @@
 // With the ghost "hello world", typing "hel" leaves "lo world" and typing "hex" gives nothing.
 // Empty input gives an unchanged copy.
 std::optional<Suggestion> Suggestion::advanced(std::string_view typed) const {
-    std::size_t cut = 0;
-    if (!typed.empty()) {
-        // Fast path: a byte prefix that ends on a character boundary of the ghost.
-        if (std::string_view(text).starts_with(typed)) {
-            cut = typed.size();
-            if (cut < text.size()) {
-                Unicode::GraphemeCursor cursor(text);
-                // A typed "e" is a byte prefix of "e" plus a combining accent but ends inside that
-                // character. The boundary after its last byte then differs from `cut`, and npos
-                // hands the decision to the slow path.
-                if (cursor.following(cut - 1) != cut) cut = std::string_view::npos;
-            }
-        } else {
-            cut = std::string_view::npos;
-        }
-        if (cut == std::string_view::npos) {
-            // Compare character by character, allowing canonically equal spellings.
-            Unicode::GraphemeCursor ghost(text);
-            Unicode::GraphemeCursor input(typed);
-            std::size_t ghostAt = 0;
-            std::size_t typedAt = 0;
-            while (typedAt < typed.size()) {
-                if (ghostAt >= text.size()) return std::nullopt;
-                const std::string_view typedCharacter = input.clusterAt(typedAt);
-                const std::string_view ghostCharacter = ghost.clusterAt(ghostAt);
-                if (!Unicode::canonicallyEqual(typedCharacter, ghostCharacter)) return std::nullopt;
-                typedAt += typedCharacter.size();
-                ghostAt += ghostCharacter.size();
-            }
-            // The cut counts ghost bytes, not typed bytes: a precomposed é takes two bytes, its
-            // decomposed spelling three.
-            cut = ghostAt;
-        }
-    }
+    const std::optional<std::size_t> cut = coveredBytes(text, typed);
+    if (!cut) return std::nullopt;
     // Copying the whole object keeps the id and source, so the remainder still belongs to the same
     // ghost.
     Suggestion rest = *this;
-    rest.text = text.substr(cut);
+    rest.text = text.substr(*cut);
     return rest;
 }
 
